The CallStats tests mostly check the first figure and say little about what follows it. They do not show that the average restarts after going stale, that an expired report leaves the maximum, or that a deregistered observer stays silent. They also miss that send counts too small for one read join the next, and that receive figures exactly 5 s old survive a read. GetTransportLoss, which hands the call its loss figures, is not exercised. Please cover these cases against CallStats as it behaves today, keeping the existing checks, so that regressions in carried-over state are caught.

CallStats is a stateful object. It smooths an average from one Process to the next, drops reports as they age, closes receive intervals one after another and adds up send counts between reads. The present tests check the first result of most of these steps well. What they rarely check is the state that a step leaves for the next one, and that is where a change inside CallStats could go wrong without a failing test.

The stale-report test shows the gap clearly. It ends once the only report is 1501 ms old, with LastProcessedRtt at -1 and the next Process 1000 ms away. It never feeds another report after that. An implementation that kept the old average of 80 internally and smoothed the next report into it would still pass. A new report of 300 should give 300, because -1 means that there is no average to smooth from. Smoothing from 80 would give 146 instead, so the two behaviours are easy to tell apart.

Expiry also has to affect the maximum separately from the average. I want a case where a 200 ms report is processed, a 101 ms report arrives 1000 ms later, and Process runs 501 ms after that. The first report is then 1501 ms old and no longer counts, while the second one does. The observer should hear an average of 170 and a maximum of 101. The maximum is below the average, which looks odd, but it is right: the old report lives on in the smoothed value only.

I choose 101 rather than 100 on purpose. With 100 the sum is 200 × 0.7 + 100 × 0.3, which is exactly 170 on paper, and truncation after floating-point rounding could turn it into 169. With 101 the sum is 170.3, so the truncated result does not depend on the last bit of the arithmetic. If the expired report still counted, the average would be 185 and the maximum 200.

Deregistration of a round-trip observer needs a test in which another observer stays. With two observers registered, one Process reaches both. After one of them leaves, the next Process should reach only the other. Using a single observer would not show whether the rest of the list survives the removal.

The lifetime average has two conditions according to its declaration: 10 s must have passed since the first report, and there must be an average at all. The neighbouring test covers the time condition. A report that is never processed, followed by a 10000 ms wait, isolates the second condition. The result should be empty, not a zero or a division by a count of zero.

For receive loss, the current test of the 5 s clearing reads only at 5001 ms. The rule is that figures are cleared once they are more than 5 s old, so exactly 5000 ms is the interesting value. Under the present test, a CallStats that cleared at 5000 ms would still pass. With a read at 5000 ms returning 200, a read 1 ms later returning 200 again and the following read returning 0, both sides of the boundary are fixed, and the old expectation at 5001 ms still holds.

The receive-loss observer has a similar gap. The existing test clears an observer that is not the current one and checks that the current one is still called. It does not check what happens once the current one is cleared. I want one interval delivered, then the observer cleared, then a second interval in which every other number is missing. The observer should still hold only its first 0, while GetQosStats reports 50 percent, which proves that the second interval really closed.

GetTransportLoss matters because the call reads its loss through CallStatsInterface, and its record is a separate struct with signed counts. Copying the figures from one struct to the other is an easy place to swap two fields. I therefore want four different values in the record: 200 numbers expected and 50 percent lost on receive, and 100 packets expected with 5 percent lost on send. A swap of any two would then show.

A second read straight afterwards should differ on one side only. The send counts restart with the first read, so they give 0 and 0 percent. The receive figures belong to the last finished interval and are not yet old, so they stay at 200 and 50 percent. I feed the send side through AsRtpSendLossRateObserver, since that is how the transport controller is connected to the call statistics.

The send threshold needs a sequence of reads as well. Fifty expected packets are too few, so the first read gives 0, but the counts must remain. If 150 more packets with 45 lost follow, the next read should give 200 expected and 25 percent, which is 50 of 200. The same update after that read should give 150 and 30 percent, because nothing is carried over any more. A last step feeds 60 lost of 60, which is ignored and gives 0, and then 100 with 25 lost, which should give 100 and 25 percent. That shows that an ignored figure does not spoil the next one.

I considered widening the SendLoss table with the results of a second read, but most of its rows would repeat the same two numbers, and the story of one read feeding the next would be hidden in extra columns. A separate test that reads top to bottom is clearer. The table stays as it is and keeps describing single reads.

The new receive cases need several runs of sequence numbers, and the existing tests already spell out such loops with a cast each time. A small fixture helper that feeds a range with an optional step keeps the cases short. Because it casts every number to uint16_t, a range may run past 65535: 65500 to 65699 gives the same numbers as the two loops of the wrap test, namely 65500 to 65535 and then 0 to 163. The loops I convert keep their numbers and order. The fixture members keep their declaration order too, since clock_ must exist before stats_.

Every expected value comes from the declared behaviour of CallStats or from arithmetic that the existing checks already rely on, so the new cases should pass without any change to CallStats. I avoid two things the declarations leave open: how the lifetime average rounds when its inputs differ, and whether clearing old receive figures also affects an interval still in progress. The summary comment at the top has to mention the new subjects, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of CallStats driven by a simulated clock that starts at 100000 ms, with no process
  * thread, so each test calls Process itself. They cover the smoothing and staleness of round-trip
- * reports, the lifetime average, receive-loss intervals across the 16-bit wrap, the 5 s clearing
- * of receive figures, receive-loss observer registration, the send-loss thresholds and both trace
- * texts.
+ * reports, the restart of the average after a gap, the registration of round-trip observers, the
+ * lifetime average, receive-loss intervals across the 16-bit wrap, the 5 s clearing of receive
+ * figures, receive-loss observer registration, the record the call reads its loss from, the
+ * send-loss thresholds, what one loss read leaves for the next and both trace texts.
  */
 #include "video/call_stats.h"
 
@@ -39,6 +40,14 @@
 // clock_ is declared before stats_ so that it exists when stats_ is built with its address.
 class CallStatsTest : public ::testing::Test {
  protected:
+  // Receives first, first + step and so on up to last. The numbers are taken modulo 65536, so a
+  // range that crosses the wrap simply runs on past 65535.
+  void ReceiveRange(int first, int last, int step = 1) {
+    for (int s = first; s <= last; s += step) {
+      stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
+    }
+  }
+
   test::SimulatedClock clock_{100000};
   CallStats stats_{&clock_, nullptr};
 };
@@ -79,7 +88,53 @@
   EXPECT_EQ(stats_.LastProcessedRtt(), -1);
   EXPECT_EQ(observer.updates.size(), 2u);
   EXPECT_EQ(stats_.TimeUntilNextProcess(), 1000);
+  // The next report starts a new average; smoothed into the old 80 it would give 146.
+  stats_.OnRttUpdate(300);
+  stats_.Process();
+  EXPECT_EQ(stats_.LastProcessedRtt(), 300);
+  ASSERT_EQ(observer.updates.size(), 3u);
+  EXPECT_EQ(observer.updates.back(), (std::pair<int64_t, int64_t>(300, 300)));
   stats_.DeregisterStatsObserver(&observer);
+}
+
+TEST_F(CallStatsTest, ExpiredReportLeavesTheMaxAndLivesOnOnlyInTheSmoothedAverage) {
+  RecordingObserver observer;
+  stats_.RegisterStatsObserver(&observer);
+  stats_.OnRttUpdate(200);
+  stats_.Process();
+  clock_.AdvanceMs(1000);
+  stats_.OnRttUpdate(101);
+  clock_.AdvanceMs(501);
+  stats_.Process();
+  // The 200 is 1501 ms old and dropped, the 101 is 501 ms old: (int)(200 × 0.7 + 101 × 0.3).
+  EXPECT_EQ(stats_.LastProcessedRtt(), 170);
+  EXPECT_EQ(observer.updates, (std::vector<std::pair<int64_t, int64_t>>{{200, 200}, {170, 101}}));
+  stats_.DeregisterStatsObserver(&observer);
+}
+
+TEST_F(CallStatsTest, DeregisteredObserverHearsNothingMoreWhileTheOtherStillDoes) {
+  RecordingObserver leaving;
+  RecordingObserver staying;
+  stats_.RegisterStatsObserver(&leaving);
+  stats_.RegisterStatsObserver(&staying);
+  stats_.OnRttUpdate(100);
+  stats_.Process();
+  EXPECT_EQ(leaving.updates.size(), 1u);
+  EXPECT_EQ(staying.updates.size(), 1u);
+  stats_.DeregisterStatsObserver(&leaving);
+  clock_.AdvanceMs(1000);
+  stats_.OnRttUpdate(100);
+  stats_.Process();
+  EXPECT_EQ(leaving.updates.size(), 1u);
+  EXPECT_EQ(staying.updates.size(), 2u);
+  stats_.DeregisterStatsObserver(&staying);
+}
+
+TEST_F(CallStatsTest, NoLifetimeAverageWhenNoReportWasProcessed) {
+  stats_.OnRttUpdate(50);
+  // The 10 s have passed, but without a Process there is no average to report.
+  clock_.AdvanceMs(10000);
+  EXPECT_FALSE(stats_.LifetimeAverageRttMs());
 }
 
 // The first report is at 100000 ms; 1000 + 8999 ms later is one short of 10 s, and 1 ms more
@@ -102,8 +157,7 @@
 TEST_F(CallStatsTest, ReceiveIntervalAcrossTheWrapCompletesAtTwoHundred) {
   RecordingLossObserver loss_observer;
   stats_.SetTransportRecvLossObserver(&loss_observer);
-  for (int s = 65500; s <= 65535; ++s) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
-  for (int s = 0; s <= 163; ++s) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
+  ReceiveRange(65500, 65536 + 163);
   EXPECT_EQ(stats_.GetQosStats().recv_expected, 0u);  // 199 so far
   EXPECT_TRUE(loss_observer.values.empty());
   stats_.OnReceivedSequenceNumber(164);
@@ -112,16 +166,19 @@
   EXPECT_EQ(qos.recv_loss_percent, 0.0f);  // 201 received > 200 expected
   EXPECT_EQ(loss_observer.values, std::vector<uint32_t>{0});
   // The next interval: every other number of 200 lost.
-  for (int s = 166; s <= 364; s += 2) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
+  ReceiveRange(166, 364, 2);
   EXPECT_EQ(stats_.GetQosStats().recv_loss_percent, 50.0f);
   EXPECT_EQ(loss_observer.values, (std::vector<uint32_t>{0, 50}));
   stats_.ClearTransportRecvLossObserver(&loss_observer);
 }
 
 TEST_F(CallStatsTest, ReceiveFiguresAreClearedAfterAReadMoreThanFiveSecondsOld) {
-  // 1..201 closes one interval of 200; the read 5001 ms later still returns it and then clears it.
-  for (int s = 1; s <= 201; ++s) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
-  clock_.AdvanceMs(5001);
+  // 1..201 closes one interval of 200. At exactly 5000 ms old it survives a read; the read 1 ms
+  // later still returns it and then clears it.
+  ReceiveRange(1, 201);
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(stats_.GetQosStats().recv_expected, 200u);
+  clock_.AdvanceMs(1);
   EXPECT_EQ(stats_.GetQosStats().recv_expected, 200u);  // returned, then cleared
   EXPECT_EQ(stats_.GetQosStats().recv_expected, 0u);
 }
@@ -133,10 +190,43 @@
   stats_.SetTransportRecvLossObserver(&second);
   // first is not the current registration, so clearing it leaves second in place.
   stats_.ClearTransportRecvLossObserver(&first);
-  for (int s = 1; s <= 201; ++s) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(s));
+  ReceiveRange(1, 201);
   EXPECT_TRUE(first.values.empty());
   EXPECT_EQ(second.values.size(), 1u);
   stats_.ClearTransportRecvLossObserver(&second);
+}
+
+TEST_F(CallStatsTest, ClearedReceiveLossObserverHearsNoFurtherInterval) {
+  RecordingLossObserver loss_observer;
+  stats_.SetTransportRecvLossObserver(&loss_observer);
+  ReceiveRange(1, 201);
+  EXPECT_EQ(loss_observer.values, std::vector<uint32_t>{0});
+  stats_.ClearTransportRecvLossObserver(&loss_observer);
+  // The second interval, with every other number lost, closes without anyone being told.
+  ReceiveRange(203, 401, 2);
+  EXPECT_EQ(stats_.GetQosStats().recv_loss_percent, 50.0f);
+  EXPECT_EQ(loss_observer.values, std::vector<uint32_t>{0});
+}
+
+// Read through the interface the call holds; the four figures differ, so none can stand in for
+// another.
+TEST_F(CallStatsTest, TransportLossCarriesBothDirectionsAndRestartsOnlyTheSendCounts) {
+  CallStatsInterface& call_stats = stats_;
+  // The second interval, 202..401, loses every other number.
+  ReceiveRange(1, 201);
+  ReceiveRange(203, 401, 2);
+  call_stats.AsRtpSendLossRateObserver()->OnSendLossRateUpdate(100, 5);
+  const CallStatsInterface::TransportLoss first = call_stats.GetTransportLoss();
+  EXPECT_EQ(first.recv_expected, 200);
+  EXPECT_FLOAT_EQ(first.recv_loss_percent, 50.0f);
+  EXPECT_EQ(first.send_expected, 100);
+  EXPECT_FLOAT_EQ(first.send_loss_percent, 5.0f);
+  // The receive figures stand until they are too old; the send counts began anew.
+  const CallStatsInterface::TransportLoss second = call_stats.GetTransportLoss();
+  EXPECT_EQ(second.recv_expected, 200);
+  EXPECT_FLOAT_EQ(second.recv_loss_percent, 50.0f);
+  EXPECT_EQ(second.send_expected, 0);
+  EXPECT_FLOAT_EQ(second.send_loss_percent, 0.0f);
 }
 
 TEST_F(CallStatsTest, SendLoss) {
@@ -171,6 +261,28 @@
   }
 }
 
+TEST_F(CallStatsTest, SendCountsTooFewForOneReadJoinTheNext) {
+  stats_.OnSendLossRateUpdate(50, 5);
+  EXPECT_EQ(stats_.GetQosStats().send_expected, 0u);
+  // 5 + 45 lost of 50 + 150.
+  stats_.OnSendLossRateUpdate(150, 45);
+  const CallStats::QosStats joined = stats_.GetQosStats();
+  EXPECT_EQ(joined.send_expected, 200u);
+  EXPECT_FLOAT_EQ(joined.send_loss_percent, 25.0f);
+  // That read reset the counts, so the same update now stands alone.
+  stats_.OnSendLossRateUpdate(150, 45);
+  const CallStats::QosStats alone = stats_.GetQosStats();
+  EXPECT_EQ(alone.send_expected, 150u);
+  EXPECT_FLOAT_EQ(alone.send_loss_percent, 30.0f);
+  // An ignored figure is dropped with its counts and does not spoil the next one.
+  stats_.OnSendLossRateUpdate(60, 60);
+  EXPECT_EQ(stats_.GetQosStats().send_expected, 0u);
+  stats_.OnSendLossRateUpdate(100, 25);
+  const CallStats::QosStats after_ignored = stats_.GetQosStats();
+  EXPECT_EQ(after_ignored.send_expected, 100u);
+  EXPECT_FLOAT_EQ(after_ignored.send_loss_percent, 25.0f);
+}
+
 TEST_F(CallStatsTest, SendTraceShowsTheAccumulatedCounts) {
   stats_.OnSendLossRateUpdate(40, 4);
   // Loss is the percent, 4 of 40; reading the text twice shows that it resets nothing.
@@ -209,7 +321,7 @@
     EXPECT_LE(loss, 100);
   }
   // In-order numbers after it all fill a fresh window.
-  for (int s = 0; s < 1200; ++s) stats_.OnReceivedSequenceNumber(static_cast<uint16_t>(40000 + s));
+  ReceiveRange(40000, 41199);
   EXPECT_EQ(stats_.ReceiveTraceText(), "CallStats: Receive SeqDiff:1001 Loss:0");
 }
 
